The curve and surface menu tests barely check that a command can be taken back. The chamfer, edge extrusion and surface offset tests end without undoing, and the rounding test only counts control points after Ctrl+Z, so a wrong corner would pass. The polyline conversion test sends its own bare key press and never looks at the menu afterwards.

After undoing, these four NURBS tests should confirm that the starting knots and control points are back. The offset test should also show that its source patch is untouched, and the conversion test that the menu offers only the conversion again.

These tests drive the curve and surface commands through the real menu, so they are the natural place to prove that each command is a proper undo step. At present that proof is thin. The chamfer test stops once control point 1 is at (2, 0, 0), the extrusion test stops after two corner checks, and the offset test stops after the selection checks. If undoing any of those three commands did nothing, or damaged the figure, these tests would still pass.

The rounding test does undo, but the only thing it reads afterwards is `getControlPointCount()`, which it expects to be 5. A count says how many points there are, not where they are. Suppose the undo gave back five points but left the middle one at (1, 0, 0) instead of (0, 0, 0). The count would still be 5 and the test would pass, although the corner the user wants back is gone.

The polyline conversion test has a different weakness. It activates the frame, sends Ctrl+Z straight to it and waits. I know from `NaAppSession` that under Xvfb this key is now and then not taken right after a tool's panel closes, and its own `undoByKeys` works around that. The rounding test already calls `pressUndo(session)`, which probably carries the same protection, so the conversion test should call it too instead of keeping a private variant.

The same test reads the menu before the conversion and checks that creating a curve from the polyline is the one item enabled, with the items starting with 追加 left out of the comparison. After the undo it only checks that the old figure is back at index 0. If the menu stayed in the state it had for a NURBS curve, nobody would notice. The document is back to one polyline, so the expectation for the menu is the same as at the start.

Because that expectation is needed twice, I move it into a helper, `expectOnlyConversionEnabled`. It keeps what the test checks now: the conversion item is present once, its enabled state is compared with its text, and the map has 23 entries. The presence check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the item is missing, as it does today.

Before the second reading I call `redrawViews(0)` and let the session settle for 200 ms. The enabled states follow the kinds of figures shown, and those are probably recounted when the views repaint. I do not set `m_sceneChanged` myself. Marking the scene as changed is the undo's own job, and setting the flag in the test would hide a failure to do it.

For the geometry I compare against the data each figure is built from, not against a snapshot taken before the command. A snapshot would need a second place in every test and would prove only that two readings agree. Literal knots and points let a reader see at the end of the test what the figure should be. In the two surface tests the vectors `k` and `net` that build the patch are still in scope, so nothing has to be repeated there.

The comparison is split into small helpers. `expectKnots` and `expectControlPoints` check the sizes first and then each value within 1e-12, printing the index that is off. `expectOpenCurve` puts them together for a curve and also requires it to be open. `expectSquarePatch` does the same for a surface in both directions. It takes one knot vector and one count because both test patches use the same knots and the same number of points in u and v. I leave the degree out, since for open data it follows from the knot and point counts.

For the rounding test the expected curve has knots 0, 0, 0, 1, 1, 2, 2, 2 and the points (10, 0, 0), (5, 0, 0), (0, 0, 0), (0, 5, 0), (0, 10, 0), all of weight 1. With the misplaced middle point from above, the present check compares 5 with 5 and passes. The new check compares 1 with 0 for control point 2, coordinate 0, and fails with that position in the message. I keep the count check as well, because it gives the shortest message when the undo did nothing.

For the chamfer the curve has four control points after the command, and the starting L has three, over the knots 0, 0, 1, 2, 2. If the undo left the chamfer in place, the present test would end successfully. The new one finds four points where it expects three, and the size assertion reports that before any coordinates are compared. When the undo works, the corner at (0, 0, 0) is back between (10, 0, 0) and (0, 10, 0).

In the extrusion test the reference `s` is bound to the surface before the undo. Undoing may well replace the geometry object instead of changing it in place, so reading through `s` afterwards could touch freed memory. The new check asks the figure for `figure->surface()` again. The same holds for `copy` in the offset test: once the step is undone I look only at the document's list and at `figure`, never at the copy.

The offset differs from the other commands because it adds a figure instead of changing one. So there are two things to pin down. Straight after the command the source patch must still hold its original net, since the distance of 0.5 belongs to the copy alone. After the undo the document must hold one figure, that figure must be the source, and its net must still be the original. A command that moved both patches would pass today and fail at the first of these checks.

Failures raised inside a helper point at the helper's line, not at the caller. In the conversion and offset tests the same helper runs twice, which would leave it open which reading went wrong. I put a `SCOPED_TRACE` before the second call in each of them, so the message says that it happened after the undo. The other tests call their helper once and do not need it.

I do not assert which break points or figures are selected after an undo, because nothing here settles what the program promises about that. I also leave redo out, since none of these tests exercises it and I would be guessing at its key and menu text. Production behaviour does not change. What remains to be confirmed by running the tests is that `pressUndo` works as well after the chamfer, extrusion and offset dialogs as it does after the rounding, which I expect because all of them end in the same way.

@@ -147,6 +147,52 @@
     return states;
 }
 
+// The items of 曲線/曲面 while a polyline is the one figure shown: 23 in all, and apart from the
+// items starting with 追加, which are not looked at, the conversion is the one enabled.
+void expectOnlyConversionEnabled(const std::map<QString, bool>& states) {
+    const QString conversion = QStringLiteral("ポリライン/線分/円弧から曲線を作成...");
+    ASSERT_EQ(states.count(conversion), 1u);
+    for (const auto& [text, enabled] : states) {
+        if (text.startsWith(QStringLiteral("追加"))) continue;
+        EXPECT_EQ(enabled, text == conversion) << text.toStdString();
+    }
+    EXPECT_EQ(states.size(), 23u);
+}
+
+void expectKnots(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "knot " << i;
+}
+
+void expectControlPoints(const std::vector<Na3DHPoint>& got, const std::vector<Na3DHPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[i][c], want[i][c], 1e-12)
+                << "control point " << i << ", coordinate " << c;
+}
+
+// The curve is open and holds exactly these knots and homogeneous control points.
+void expectOpenCurve(const Na3DNurbsCurve& curve, const std::vector<double>& knots,
+                     const std::vector<Na3DHPoint>& points) {
+    EXPECT_FALSE(curve.isClosed());
+    expectKnots(curve.getKnots(), knots);
+    expectControlPoints(curve.getHControlPoints(), points);
+}
+
+// The surface is open and holds exactly the net of `count` by `count` homogeneous control
+// points, over the same knots in u and v.
+void expectSquarePatch(const Na3DNurbsSurface& surface, const std::vector<double>& knots,
+                       int count, const std::vector<Na3DHPoint>& net) {
+    for (int dir : {1, 2}) {
+        SCOPED_TRACE(dir == 1 ? "direction u" : "direction v");
+        EXPECT_FALSE(surface.isClosed(dir));
+        EXPECT_EQ(surface.getControlPointCount(dir), count);
+        expectKnots(surface.getKnots(dir), knots);
+    }
+    expectControlPoints(surface.getHControlNet(), net);
+}
+
 }  // namespace
 
 TEST(CurveSession, SquarePolylineBecomesACurveOfItsShapeThroughTheMenu) {
@@ -175,13 +221,7 @@
 
     // Only the polyline is shown: the conversion is the one curve item enabled.
     std::map<QString, bool> states = curveMenuStates(session);
-    ASSERT_EQ(states.count(QStringLiteral("ポリライン/線分/円弧から曲線を作成...")), 1u);
-    for (const auto& [text, enabled] : states) {
-        if (text.startsWith(QStringLiteral("追加"))) continue;
-        EXPECT_EQ(enabled, text == QStringLiteral("ポリライン/線分/円弧から曲線を作成..."))
-            << text.toStdString();
-    }
-    EXPECT_EQ(states.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConversionEnabled(states));
 
     // Nothing is selected: the command waits, and the polyline is picked with a click on its
     // lower edge.
@@ -241,11 +281,15 @@
     EXPECT_TRUE(drawn);
 
     // Ctrl+Z brings the polyline back at its index.
-    session.frame()->activateWindow();
-    QTest::keyClick(session.frame(), Qt::Key_Z, Qt::ControlModifier);
-    NaAppSession::settle(100);
+    pressUndo(session);
     ASSERT_EQ(doc.m_figures.size(), 1u);
     EXPECT_EQ(doc.m_figures[0], source);
+
+    // The menu follows once the views repainted: the conversion is again the one item enabled.
+    manager->redrawViews(0);
+    NaAppSession::settle(200);
+    SCOPED_TRACE("after the undo");
+    expectOnlyConversionEnabled(curveMenuStates(session));
 }
 
 // The corner of an L of degree 2 picked as a break point with the mouse while the rounding waits,
@@ -321,6 +365,9 @@
 
     pressUndo(session);
     EXPECT_EQ(figure->curve()->getControlPointCount(), 5);
+    expectOpenCurve(
+        *figure->curve(), {0, 0, 0, 1, 1, 2, 2, 2},
+        {{10, 0, 0, 1}, {5, 0, 0, 1}, {0, 0, 0, 1}, {0, 5, 0, 1}, {0, 10, 0, 1}});
 }
 
 // The chamfer's dialog remembers what its field holds when it is cancelled, 0 included, and
@@ -362,6 +409,11 @@
     Na3DPoint p;
     figure->curve()->getControlPoint(p, 1);
     EXPECT_LT((p - Na3DPoint(2, 0, 0)).length(), 1e-9);
+
+    // Ctrl+Z brings the sharp corner back.
+    pressUndo(session);
+    expectOpenCurve(*figure->curve(), {0, 0, 1, 2, 2},
+                    {{10, 0, 0, 1}, {0, 0, 0, 1}, {0, 10, 0, 1}});
 }
 
 // The edge of a flat patch picked as a break line while the extrusion waits; the extrusion's
@@ -398,6 +450,11 @@
     EXPECT_LT((corner - Na3DPoint(0, 1.5, 0)).length(), 1e-6);
     s.getControlPoint(corner, 3, 0);
     EXPECT_LT((corner - Na3DPoint(0, 0, 0)).length(), 1e-9);
+
+    // Ctrl+Z takes the strip away again. The surface is asked for anew: the undo may have
+    // replaced the one `s` refers to.
+    pressUndo(session);
+    expectSquarePatch(*figure->surface(), k, 4, net);
 }
 
 // The surface offset through its menu item and the shared offset dialog under its own title:
@@ -432,4 +489,13 @@
     EXPECT_LT((p - Na3DPoint(0, 0, 0.5)).length(), 1e-6);
     EXPECT_TRUE(figure->isSelected());
     EXPECT_FALSE(copy->isSelected());
-}
+    // The patch the copy was made from stays as it was.
+    expectSquarePatch(*figure->surface(), k, 3, net);
+
+    // Ctrl+Z takes the copy away and leaves the patch alone.
+    pressUndo(session);
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.m_figures[0], figure);
+    SCOPED_TRACE("after the undo");
+    expectSquarePatch(*figure->surface(), k, 3, net);
+}
